The six alarm-limit rows (warning and danger for the overall, bearing condition and envelope frames) are described piecemeal in AlarmLimitControls. Boxes, unit labels, words and coloured squares are placed from separate lists, and the unit labels are then addressed by bare index numbers in an order that differs from that of the boxes. Moving or changing a row means keeping all of these in step by hand, and a slip puts a unit beside the wrong limit. Describe each row once and have building, unit labelling and box lookup follow that description. Positions, texts and Tab order must stay as they are.

A limit row on this panel is one thing to the user: a number box, a unit to its right, a "Warning" or "Danger" word to its left and a yellow or red square. In buildLimitControls it is not one thing. The boxes are six separate numberBox calls with the top written out in each, the unit labels come from the unitPlaces array, and the words and squares come from a second array called rows. The tops 240 and 600 and the overall offset of 360 are therefore repeated across these lists.

The awkward part is Label3. unitPlaces puts the bearing rows at indexes 0 and 1, the overall danger row at 2, the overall warning row at 3 and the envelope rows at 4 and 5. The boxes are created in a different order, overall first and warning before danger. A comment has to explain the order and to warn that translateLimitTexts and relabelOverallUnits rely on it, because those functions write to Label3[0], Label3[1], Label3[2] and Label3[3] directly.

Nothing is wrong on the screen today; the numbers agree. The weakness is that nothing but that comment holds them together. If someone swaps two entries of unitPlaces, the code still compiles and the overall unit can land beside a bearing box. In a panel that sets alarm limits, a wrong unit beside a number is a bad mistake to make easy, so I want the link between a box and its unit label written down where the row itself is described.

I put the six rows into one constexpr table, LimitRows. Each entry holds its LimitBox, the frame it stands in, whether it is the danger row, a pointer to the member that holds its line edit, and the index of its unit label in Label3. The table sits next to numberBox and colourSquare, in the same unnamed namespace, so the class declaration does not change. Pointers to members work from there because the six line edits are public members.

I considered renumbering Label3 so that its order matches the boxes, which would make the index column unnecessary. Label3 is a public member, though, and its declaration says that 2 and 3 are the overall labels, so other code or a test may address them by number. Keeping the numbers and recording them in the table gives the same safety inside this file without moving anything under a caller.

The vertical position becomes a small function, rowTop. It takes the overall top from the layout or 240 for the other two frames, and adds DangerDrop, which is 360, for a danger row. Everything in a row is then placed from that one top: the box at the top itself, the unit label and the word 20 twips lower, and the square through colourSquare, which adds its own 45.

Take a layout whose overallRowTop is 600. The present lines put txtWarning at 600 and its word at 620, txtDanger at 960 and its word at 980, and the overall unit labels at 620 and 980. With the table, rowTop gives 600 for the warning row and 960 for the danger row, and adding 20 gives 620 and 980 for both the words and the units. In the bearing frame the present literals are 240 and 600; rowTop gives 240 and 240 plus 360, which is the same pair.

Creation order needs care, because Qt builds the default Tab order from it. At present Command2 is made after txtDangerG and before txtW_EN, so Tab goes from the bearing boxes to the chart button and then to the envelope boxes. A single loop over all six rows would push that button to the front or the end. I therefore build the rows one frame at a time with a local makeRows and create Command2 between the bearing and the envelope calls, which avoids repairing the order afterwards with setTabOrder.

The creation order of the labels inside a frame does shift slightly, since each row now makes its unit, word and square together instead of in separate passes. The labels take no keyboard focus and do not overlap at the places they are given, so this has no effect for a user. Only code that enumerates the QLabel children of a frame by position could tell the difference, and that would be an odd thing to rely on when Label3 exists; it is still worth a quick search through the tests.

The unit texts go through setFrameUnit, which writes one text to the unit label of every row in a given frame. buildLimitControls uses it for the fixed "gE", translateLimitTexts for the translated "g", and relabelOverallUnits for the combined unit and detector text. With "mm/s RMS" as an example label, the present code writes it to Label3[2] and Label3[3]; the new code finds the two rows of OverallFrame, whose unitLabel values are 3 and 2, and writes the same text to the same two labels. The translation of "g" is still looked up once, because the result is passed in as a finished string.

limitBox is the other place that describes the rows again, as a switch from LimitBox to line edit. It now searches LimitRows and returns the member that the matching row names. A linear search over six entries costs nothing that matters here, even though the manual input window calls it for its textChanged connections. The final return of txtD_EN stays, so a value that matches no row still gets a usable widget and never a null pointer.

Dropping the switch gives up one thing: a compiler can warn when a switch misses an enumerator. In its place I add rowsMatchBoxes, a constexpr check under static_assert that the table has as many rows as Fields::LimitBoxes and names them in the same order. If a box is added to that list and the table is not extended, the file does not compile. An enumerator that is added to the enum but left out of LimitBoxes would escape this check, but such a box would also be skipped by any loop over that list.

The frame indexes get names as well: OverallFrame, BearingFrame and EnvelopeFrame replace the bare 0, 1 and 2 in the setTitle calls, and the table uses the same names. It is an unscoped enum because its values index std::array directly, and a scoped one would need a cast at each use. The names carry the Frame suffix so that a using-directive inside the member functions is unlikely to collide with anything else.

A test should pin down what must not move. For a layout with an overallRowTop other than 240, it should check the geometry of the six boxes and of Label3[0] to Label3[5]. It should also check that limitBox returns the right member for each entry of LimitBoxes, and that Label3[2] and Label3[3] both follow a change of unit or detector while the bearing and envelope labels keep theirs. Walking nextInFocusChain and keeping only the widgets that accept Tab should show Command2 between txtDangerG and txtW_EN. Each of these checks should give the same answer before and after the rewrite.

@@ -7,7 +7,8 @@
  * when the frame is shown or resized. AlarmLimitControls creates its widgets in
  * buildLimitControls, and every other member dereferences them, so that call must come first. Its
  * other members then move values between the widgets and AlarmLimitFields::PanelValues, with
- * limitBox naming the line edit for each LimitBox.
+ * limitBox naming the line edit for each LimitBox. The six limit rows are described once, in the
+ * table LimitRows; building the rows, naming their units and finding their boxes all read it.
  */
 #include "hierarchy/forms/setting_panel_parts.h"
 
@@ -38,6 +39,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace SettingPanels {
 
@@ -239,6 +241,63 @@
 namespace {
 namespace alarmLimitControls {
 
+// The places of the three frames in limitFrames, and of their words in warningLabels and
+// dangerLabels.
+enum FrameIndex : size_t { OverallFrame, BearingFrame, EnvelopeFrame };
+
+// One limit row: a number box with its unit label on the right, and its word and coloured square
+// on the left.
+struct LimitRow {
+    Fields::LimitBox which;
+    FrameIndex frame;
+    bool danger;                           // the danger row stands below the warning row
+    QLineEdit *AlarmLimitControls::*box;   // the member that holds the row's line edit
+    size_t unitLabel;                      // the place of the row's unit label in Label3
+};
+
+// The rows in the order of the panel. The unit labels keep an order of their own, which the last
+// column records: the bearing rows come first, and the overall danger row stands before the
+// overall warning row.
+constexpr LimitRow LimitRows[] = {
+    {Fields::LimitBox::Warning, OverallFrame, false, &AlarmLimitControls::txtWarning, 3},
+    {Fields::LimitBox::Danger, OverallFrame, true, &AlarmLimitControls::txtDanger, 2},
+    {Fields::LimitBox::WarningG, BearingFrame, false, &AlarmLimitControls::txtWarningG, 0},
+    {Fields::LimitBox::DangerG, BearingFrame, true, &AlarmLimitControls::txtDangerG, 1},
+    {Fields::LimitBox::WarningEnv, EnvelopeFrame, false, &AlarmLimitControls::txtW_EN, 4},
+    {Fields::LimitBox::DangerEnv, EnvelopeFrame, true, &AlarmLimitControls::txtD_EN, 5},
+};
+
+// Whether the table has one row for each entry of LimitBoxes, in the same order.
+constexpr bool rowsMatchBoxes()
+{
+    if (std::size(LimitRows) != std::size(Fields::LimitBoxes))
+        return false;
+    for (size_t i = 0; i < std::size(LimitRows); ++i)
+        if (LimitRows[i].which != Fields::LimitBoxes[i])
+            return false;
+    return true;
+}
+static_assert(rowsMatchBoxes(), "LimitRows must name the boxes of LimitBoxes in their order");
+
+// The distance in twips from the warning row of a frame down to its danger row.
+constexpr double DangerDrop = 360;
+
+// The top of a row's box inside its frame. Only the overall frame has a first row that the layout
+// places. Example: an overall row top of 600 puts the danger box at 960.
+double rowTop(const LimitRow &row, const AlarmLimitControls::Layout &layout)
+{
+    const double firstRow = row.frame == OverallFrame ? layout.overallRowTop : 240;
+    return row.danger ? firstRow + DangerDrop : firstRow;
+}
+
+// Writes `unit` beside both boxes of a frame.
+void setFrameUnit(const AlarmLimitControls &controls, FrameIndex frame, const QString &unit)
+{
+    for (const LimitRow &row : LimitRows)
+        if (row.frame == frame)
+            controls.Label3[row.unitLabel]->setText(unit);
+}
+
 QLineEdit *numberBox(QWidget *frame, double left, double top, double width)
 {
     auto *box = new QLineEdit(frame);
@@ -262,14 +321,12 @@
 
 void AlarmLimitControls::buildLimitControls(QWidget *window, const Layout &layout)
 {
-    using alarmLimitControls::numberBox;
+    using namespace alarmLimitControls;
     // The three frames are made first because every other control is placed inside one of them.
     for (size_t i = 0; i < limitFrames.size(); ++i)
         limitFrames[i] = Twips::placed<QGroupBox>(window, 60, layout.frameTops[i], layout.frameWidth,
                                                   layout.frameHeights[i]);
-    // The binding copies the three frame pointers, in the order overall, bearing condition,
-    // envelope.
-    const auto [overall, bearing, envelope] = limitFrames;
+    QGroupBox *overall = limitFrames[OverallFrame];
 
     Label11 = Twips::placed<QLabel>(overall, 120, layout.unitTop + 40, 1250, 240);
     Combo1 = Twips::placed<QComboBox>(overall, layout.boxLeft, layout.unitTop, 1155, 315);
@@ -278,69 +335,54 @@
     Command1 = Twips::placed<QPushButton>(overall, layout.chartLeft, layout.isoTop,
                                           layout.chartWidth, 400);
 
-    const double overallTop = layout.overallRowTop;
-    txtWarning = numberBox(overall, layout.boxLeft, overallTop, layout.overallBoxWidth);
-    txtDanger = numberBox(overall, layout.boxLeft, overallTop + 360, layout.overallBoxWidth);
-    txtWarningG = numberBox(bearing, layout.boxLeft, 240, 1110);
-    txtDangerG = numberBox(bearing, layout.boxLeft, 600, 1110);
-    Command2 = Twips::placed<QPushButton>(bearing, layout.chartLeft, layout.bearingChartTop,
-                                          layout.chartWidth, 400);
-    txtW_EN = numberBox(envelope, layout.boxLeft, 240, 1110);
-    txtD_EN = numberBox(envelope, layout.boxLeft, 600, 1110);
-
-    // Unit labels right of the boxes, and the warning and danger words left of them.
-    const std::array<std::pair<QWidget *, double>, 6> unitPlaces = {{{bearing, 240},
-                                                                     {bearing, 600},
-                                                                     {overall, overallTop + 360},
-                                                                     {overall, overallTop},
-                                                                     {envelope, 240},
-                                                                     {envelope, 600}}};
-    // Label3 ends up in this order: 0 and 1 beside the bearing boxes, 2 beside the overall danger
-    // box, 3 beside the overall warning box, and 4 and 5 beside the envelope boxes.
-    // translateLimitTexts and relabelOverallUnits rely on these indexes.
-    for (size_t i = 0; i < unitPlaces.size(); ++i) {
-        const auto &[frame, top] = unitPlaces[i];
-        Label3[i] = Twips::placed<QLabel>(frame, 2700, top + 20, 1700, 240);
-    }
+    // Makes the warning and the danger row of one frame. The unit label and the word stand 20
+    // twips below the top of the row's box.
+    const auto makeRows = [&](FrameIndex index) {
+        QGroupBox *frame = limitFrames[index];
+        const double boxWidth = index == OverallFrame ? layout.overallBoxWidth : 1110;
+        for (const LimitRow &row : LimitRows) {
+            if (row.frame != index)
+                continue;
+            const double top = rowTop(row, layout);
+            this->*row.box = numberBox(frame, layout.boxLeft, top, boxWidth);
+            Label3[row.unitLabel] = Twips::placed<QLabel>(frame, 2700, top + 20, 1700, 240);
+            QLabel *word = Twips::placed<QLabel>(frame, 120, top + 20, layout.rowLabelWidth, 240);
+            (row.danger ? dangerLabels : warningLabels)[index] = word;
+            colourSquare(frame, layout.squareLeft, top, row.danger ? Qt::red : Qt::yellow);
+            if (layout.underlinedRowLabels) {
+                QFont font = word->font();
+                font.setUnderline(true);
+                word->setFont(font);
+            }
+        }
+    };
+    // The Tab key follows the order of creation, so the bearing chart's button is made between the
+    // bearing boxes and the envelope boxes.
+    makeRows(OverallFrame);
+    makeRows(BearingFrame);
+    Command2 = Twips::placed<QPushButton>(limitFrames[BearingFrame], layout.chartLeft,
+                                          layout.bearingChartTop, layout.chartWidth, 400);
+    makeRows(EnvelopeFrame);
     // The envelope unit is fixed text and is not passed through translation.
-    Label3[4]->setText(QStringLiteral("gE"));
-    Label3[5]->setText(QStringLiteral("gE"));
-    const std::array<std::pair<QGroupBox *, double>, 3> rows = {
-        {{overall, overallTop}, {bearing, 240}, {envelope, 240}}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto &[frame, top] = rows[i];
-        warningLabels[i] = Twips::placed<QLabel>(frame, 120, top + 20, layout.rowLabelWidth, 240);
-        alarmLimitControls::colourSquare(frame, layout.squareLeft, top, Qt::yellow);
-        // The danger word stands 380 below the row top, which is the danger row at 360 plus the
-        // same 20 drop. Example: an overall row top of 600 puts the warning word at 620, the
-        // danger box at 960 and the danger word at 980.
-        dangerLabels[i] = Twips::placed<QLabel>(frame, 120, top + 380, layout.rowLabelWidth, 240);
-        alarmLimitControls::colourSquare(frame, layout.squareLeft, top + 360, Qt::red);
-        // Without underlining, the loop moves on after placing the labels and squares.
-        if (!layout.underlinedRowLabels)
-            continue;
-        for (QLabel *label : {warningLabels[i], dangerLabels[i]}) {
-            QFont font = label->font();
-            font.setUnderline(true);
-            label->setFont(font);
-        }
-    }
+    setFrameUnit(*this, EnvelopeFrame, QStringLiteral("gE"));
 }
 
 void AlarmLimitControls::translateLimitTexts()
 {
+    using namespace alarmLimitControls;
     for (QLabel *label : warningLabels)
         label->setText(ModShare::TranslateMessage(QStringLiteral("Warning"), 132));
     for (QLabel *label : dangerLabels)
         label->setText(ModShare::TranslateMessage(QStringLiteral("Danger"), 133));
     Label11->setText(ModShare::TranslateMessage(QStringLiteral("Unit"), 134));
-    limitFrames[0]->setTitle(ModShare::TranslateMessage(QStringLiteral("Overall alarms"), 135));
-    limitFrames[1]->setTitle(ModShare::TranslateMessage(QStringLiteral("Bearing condition alarms"), 136));
-    limitFrames[2]->setTitle(ModShare::TranslateMessage(QStringLiteral("Envelope alarms"), 137));
-    Label3[0]->setText(ModShare::TranslateMessage(QStringLiteral("g"), 80));
-    // Label 1 copies label 0's translated text, so both bearing units read the same after a single
-    // lookup.
-    Label3[1]->setText(Label3[0]->text());
+    limitFrames[OverallFrame]->setTitle(
+        ModShare::TranslateMessage(QStringLiteral("Overall alarms"), 135));
+    limitFrames[BearingFrame]->setTitle(
+        ModShare::TranslateMessage(QStringLiteral("Bearing condition alarms"), 136));
+    limitFrames[EnvelopeFrame]->setTitle(
+        ModShare::TranslateMessage(QStringLiteral("Envelope alarms"), 137));
+    // Both bearing units read the same after a single lookup.
+    setFrameUnit(*this, BearingFrame, ModShare::TranslateMessage(QStringLiteral("g"), 80));
     Command1->setText(ModShare::TranslateMessage(QStringLiteral("ISO 10816"), 138));
     Command2->setText(ModShare::TranslateMessage(QStringLiteral("BC Value"), 139));
 }
@@ -382,16 +424,11 @@
 
 QLineEdit *AlarmLimitControls::limitBox(Fields::LimitBox which) const
 {
-    switch (which) {
-    case Fields::LimitBox::Warning: return txtWarning;
-    case Fields::LimitBox::Danger: return txtDanger;
-    case Fields::LimitBox::WarningG: return txtWarningG;
-    case Fields::LimitBox::DangerG: return txtDangerG;
-    case Fields::LimitBox::WarningEnv: return txtW_EN;
-    // DangerEnv falls through to the shared return, so any value not matched above also yields
-    // txtD_EN and the method never returns null.
-    case Fields::LimitBox::DangerEnv: break;
-    }
+    for (const alarmLimitControls::LimitRow &row : alarmLimitControls::LimitRows)
+        if (row.which == which)
+            return this->*row.box;
+    // rowsMatchBoxes makes sure that each entry of LimitBoxes has a row. Any other value yields
+    // txtD_EN, so the method never returns null.
     return txtD_EN;
 }
 
@@ -400,9 +437,8 @@
     // A list with index -1 has empty currentText, and that empty text is what overallUnitLabel
     // receives.
     const QString label = Fields::overallUnitLabel(Combo1->currentText(), Combo2->currentText());
-    Label3[2]->setText(label);
-    // Labels 2 and 3 are the two overall rows, so they always carry the same unit text.
-    Label3[3]->setText(label);
+    // The two overall rows always carry the same unit text.
+    alarmLimitControls::setFrameUnit(*this, alarmLimitControls::OverallFrame, label);
 }
 
 bool AlarmLimitControls::limitBoxesReadable(Fields::Refused refused, bool inchOverall)
